The memory formulas refer to their weights only by position in one list of 21 numbers, so checking a line such as the one for a failed review means counting entries, and a wrong index still compiles and quietly shifts due dates. Make it possible to see at the point of use what each weight does, and to read the stability rule for a remembered card and the one for a forgotten card separately when the review falls on a later day. The weight values, their order and the results that callers get must stay as they are.

The weights live in a plain array, `w[21]`, and every formula picks its numbers by index. `initialDifficulty` reads `w[4]` and `w[5]`, `nextDifficulty` reads `w[6]` and `w[7]`, and the later-day branch of `nextReview` reads `w[8]` to `w[14]` plus `w[17]` and `w[18]`. None of these indices says what the number does. To check one expression I have to count along two long rows of literals, and then do it again for the next factor.

The real risk is that a mistake here is silent. All the entries are doubles, so swapping `w[12]` and `w[13]` in the forgotten-card formula compiles and still gives a plausible positive stability. Since `reviews.cpp` turns the stability into a due date through `intervalDays`, the only symptom would be cards coming back on slightly wrong days. The two densest expressions also sit inside nested branches of `nextReview`, which makes them the hardest to compare with anything.

I want to turn the array into one aggregate, `Weights`, whose members are named after the part they play in the formulas: `difficultyStep`, `recallGain`, `lapseStabilityPower`, `sameDayShift` and so on. The object keeps the name `w`, so an expression stays about as compact as before but explains itself. Plain positional aggregate initialisation is enough, and it does not need designated initialisers, which would require a newer language standard than this project may be using.

The alternative the code suggests is a set of separate named constants next to `kRetention` and `kMinStability`. I decide against that because the header describes these as the published default weights, and a published set is easiest to compare or replace when it stays together as one list. Another option is an enum of indices into the existing array, but then `w[kSomething]` would still accept any integer, and the names would be one step removed from the values. The struct keeps the list whole and makes a wrong position impossible to write at the point of use.

Two values, 0.6014 and 1.8729, are read by no formula here. I keep them as a two-element member called `unused`, because dropping them would break the position-by-position match with the full list, and every later value would then sit in a different place. The first four values stay an array, `initialStability`, because `firstReview` really does select among them by grade. That lookup keeps its `grade - 1` offset: `Again` is 1 and reads 0.212, while `Good` is 3 and reads 2.3065, exactly as it does through `w[0]` and `w[2]`.

For later-day reviews I move the two formulas into `recallStability` and `lapseStability`, placed beside `nextDifficulty`. Both take the stability, the difficulty and the chance of recall, so `nextReview` only has to choose between them. The choice stays as it is now: `Good` takes the growth formula and any other grade takes the capped one. The same-day calculation stays inline, because it is one product followed by the floor for `Good`, and a third helper would add little.

The numbers must not move, so I keep the factors in the same order and the same grouping. Take a stability of 10, a difficulty of 5 and a recall chance of 0.9. For `Good`, the present expression multiplies 10 by 1 plus about 2.20, which gives roughly 32.0, and `recallStability` evaluates the same product. For `Again`, the present code takes the smaller of about 1.39 and the cap of about 9.52, so the result is roughly 1.39, and `lapseStability` compares the same two values.

That cap deserves a comment, since it borrows two of the same-day weights. It divides the stability by `exp(0.5425 * 0.0912)`, about 1.05, so the capped result is always below the old stability even when a very low recall chance pushes the main expression above it. With bare indices it is easy to take `w[17]` and `w[18]` there for a slip. With `sameDayGain` and `sameDayShift` the borrowing is visible, and one sentence in the helper states what it guarantees. The floor at `kMinStability` still applies in `nextReview` after either helper returns.

The remaining danger is in the move itself, when I assign 21 values to members by position. Tests should therefore pin `firstReview` for both grades, and `nextReview` for `Good` and `Again`, each on the same day and on a later one, with a small tolerance. A later-day `Again` after a very long gap on a card of very low stability is worth including, because there the cap decides the result. The expected figures should be taken from the present formulas before anything moves, so that a misplaced weight shows up as a changed number.

@@ -12,17 +12,34 @@
 namespace lexitka::fsrs {
 namespace {
 
-constexpr double w[21] = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-                          1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The weights, named by their part in the formulas. The members keep the order of the full list, so
+// that another set can be compared with it position by position.
+struct Weights {
+    double initialStability[4]; // by grade minus one
+    double difficultyBase, difficultyGrowth, difficultyStep, difficultyReversion;
+    double recallGain, recallStabilityPower, recallForgetting;
+    double lapseGain, lapseDifficultyPower, lapseStabilityPower, lapseForgetting;
+    double unused[2]; // no formula here reads these
+    double sameDayGain, sameDayShift, sameDayStabilityPower;
+    double decay;
+};
+
+constexpr Weights w = {{0.212, 1.2931, 2.3065, 8.2956},
+                       6.4133, 0.8334, 3.0194, 0.001,
+                       1.8722, 0.1666, 0.796,
+                       1.4835, 0.0614, 0.2629, 1.6483,
+                       {0.6014, 1.8729},
+                       0.5425, 0.0912, 0.0658,
+                       0.1542};
 constexpr double kRetention = 0.9;
 constexpr double kMinStability = 0.001;
-const double kDecay = -w[20];
+const double kDecay = -w.decay;
 const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0;
 
 double value(Grade g) { return double(static_cast<int>(g)); }
 
 // The initial difficulty of a grade, before it is kept within 1 to 10.
-double initialDifficulty(double grade) { return w[4] - std::exp(w[5] * (grade - 1)) + 1; }
+double initialDifficulty(double grade) { return w.difficultyBase - std::exp(w.difficultyGrowth * (grade - 1)) + 1; }
 
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
@@ -30,10 +47,25 @@
 {
     // Grade 3 leaves the difficulty as it is; each grade above lowers it and each below raises it,
     // by steps that shrink as d nears 10.
-    const double delta = -w[6] * (value(g) - 3);
+    const double delta = -w.difficultyStep * (value(g) - 3);
     const double damped = d + delta * (10 - d) / 9;
     // Mean reversion towards the initial difficulty of Easy, unclamped.
-    return clampDifficulty(w[7] * initialDifficulty(4) + (1 - w[7]) * damped);
+    return clampDifficulty(w.difficultyReversion * initialDifficulty(4) + (1 - w.difficultyReversion) * damped);
+}
+
+// Stability s after a recall on a later day, at difficulty d and recall chance r.
+double recallStability(double s, double d, double r)
+{
+    return s * (1 + std::exp(w.recallGain) * (11 - d) * std::pow(s, -w.recallStabilityPower)
+                        * (std::exp(w.recallForgetting * (1 - r)) - 1));
+}
+
+// The same after a lapse. The cap, built from two same-day weights, keeps the result below s.
+double lapseStability(double s, double d, double r)
+{
+    const double lapsed = w.lapseGain * std::pow(d, -w.lapseDifficultyPower)
+                          * (std::pow(s + 1, w.lapseStabilityPower) - 1) * std::exp(w.lapseForgetting * (1 - r));
+    return std::min(lapsed, s / std::exp(w.sameDayGain * w.sameDayShift));
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 Memory firstReview(Grade grade)
 {
     // Stability is read from the table at grade minus one, so grades count from 1.
-    return {w[static_cast<int>(grade) - 1], clampDifficulty(initialDifficulty(value(grade)))};
+    return {w.initialStability[static_cast<int>(grade) - 1], clampDifficulty(initialDifficulty(value(grade)))};
 }
 
 Memory nextReview(const Memory &m, int elapsedDays, Grade grade)
@@ -66,18 +98,14 @@
     // Good. Later reviews use the growth formula only for Good and the lower, capped formula for
     // every other grade.
     if (elapsedDays < 1) {
-        double growth = std::exp(w[17] * (value(grade) - 3 + w[18])) * std::pow(s, -w[19]);
+        double growth = std::exp(w.sameDayGain * (value(grade) - 3 + w.sameDayShift))
+                        * std::pow(s, -w.sameDayStabilityPower);
         if (grade == Grade::Good)
             growth = std::max(growth, 1.0);
         next = s * growth;
     } else {
         const double r = retrievability(elapsedDays, s);
-        if (grade == Grade::Good) {
-            next = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1));
-        } else {
-            next = std::min(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r)),
-                            s / std::exp(w[17] * w[18]));
-        }
+        next = grade == Grade::Good ? recallStability(s, d, r) : lapseStability(s, d, r);
     }
     // The floor keeps stability positive for the divisions in retrievability and intervalDays.
     return {std::max(next, kMinStability), nextDifficulty(d, grade)};
